The candidate rows of a working table can only give responses that are kept in a memo. When RESPONSES is a character column, which is enough for a short exam, the column is still read as a memo and its rows are not read in place, so such a table cannot be scored properly.

Please support a character RESPONSES column, both when the table is walked and when its rows are held for all threads. Trailing blanks may be dropped, since they mean no response. Memo responses must read as they do today, and a RESPONSES column of any other type must still be treated as it is now.

Every path that reads the responses assumes a memo. `responses()` calls `m_table.memo` whenever the column exists, `heldRow` and `heldResponseSize` call `m_held->memo`, and `columnsReadInPlace` accepts the column only when `isMemo()` is true. `isMemo()` covers `Memo`, `BinaryMemo` and `Ole`, so a `Character` column named RESPONSES satisfies none of this. The constructor still finds it, because columns are looked up by name and not by type.

Take a ten-byte character column holding "ABCD" and six blanks. Today `columnsReadInPlace` returns false for it, so the rows are not held and the walk reads them through the getters. `responses()` then asks `m_table.memo` for a field that contains answer letters and no memo block reference. That call probably throws a `km::Error`; I have not confirmed this, but it is the wrong question to ask of that column in any case. With the change, both routes give "ABCD", and the row's choice reports 4 bytes of responses.

The data model already tolerates the one difference between the two kinds of storage. `Table::text` trims trailing blanks, while a memo passes its bytes unchanged. A blank is `kNoResponse`, and `responseAt` returns `kNoResponse` for any position past the end of the string. Position 7 in the example therefore reads as no response whether the blank is kept or trimmed. Leading and inner blanks are not trimmed, so later answers do not shift.

The changed-by-hand flag also matters, because it sets bit 7 of a response byte. `textInPlace` is documented as a slice of the row's own bytes that matches what `Table::text` reads, so no conversion should touch that bit. A blank changed by hand is stored as 0xA0 and not as 0x20, so it should not count as a trailing blank. Even if it were trimmed, the position would still read as no response.

I keep the decision in one small file-local predicate, `responsesInRow`, which takes the table and the field handle and checks for `FieldType::Character`. The getter, the in-place check and the held reads must agree on it, otherwise a walk and a held read of the same row could give different answers. A flag stored in the class would need a new member in the header, and the predicate is only an index into `fields()` and a comparison, so computing it per row is cheap. It only reads the field list, which is safe from several threads while nothing writes the table.

I considered accepting every field that `readsTextInPlace` allows, but that is too broad. A numeric RESPONSES column is more likely a mistake than an answer string, and reading its digits as answers would hide that mistake. Only `Character` takes the new route, and any other type still goes to `memo` with whatever result it has today. In `columnsReadInPlace` I still pass the character column through the existing `text` lambda, because `heldRow` dereferences the optional that `textInPlace` returns.

The part that needs real care is the release of pages. `heldRow` passes the responses to `releaseBehind`, which exists to let go of memo file pages through `releaseMemoBytes`. Responses that are a slice of the row lie in the table's own memory, not in the mapped memo file, so they must never reach that call. In `heldRow` the character branch therefore sets `held.Responses` and skips the release, and in `heldChoices` the release now also requires that the responses are not in the row.

For the same reason, `heldResponseSize` does not record a character response in `m_responsesFound`. That vector saves a second read of a memo's block header, and a row slice has no such header. The character branch returns the size of the slice before the `try` block, whose purpose is to leave a damaged memo to the row's own record. There is no memo to be damaged here, so nothing needs to be caught.

Attendance keeps its meaning. A row whose SCANNED value is 1 is registered without responses, so `heldResponseSize` still returns 0 and `heldRow` still leaves `held.Responses` empty, even if the character column contains "ABCD". The getter returns the text regardless, just as it returns the memo regardless today. The class comment in the header describes responses as views into the memo file; it could mention the row as well at some later point, but no declaration has to change.

A test should build a table with a character RESPONSES column and check that `holdsRows()` is true once the walk has begun. It should compare `responses()`, `heldRow` and the sizes from `heldChoices` for a padded string, an inner blank, an all-blank row and a hand-changed byte. A row with SCANNED 1 should report size 0. The same table with a memo column should give its current results, and a numeric RESPONSES column should still not be held.

@@ -28,6 +28,15 @@
 std::string_view bytesText(std::span<const std::uint8_t> bytes) noexcept
 {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether the responses stand in the row itself: a character column is
+// enough for a short exam. Its text comes without trailing blanks, which
+// changes no answer, as a position beyond the end reads as no response.
+// A column of any other kind is read as a memo, with the errors that gives.
+bool responsesInRow(const dbase::Table& table, dbase::FieldHandle responses)
+{
+    return table.fields()[responses.index].type == dbase::FieldType::Character;
 }
 
 // How far a thread reads on through the memo file before it lets the
@@ -89,7 +98,9 @@
     }
     if (m_selected && fieldOf(m_selected).type != dbase::FieldType::Logical)
         return false;
-    return !m_responses || fieldOf(m_responses).isMemo();
+    if (!m_responses)
+        return true;
+    return responsesInRow(m_table, *m_responses) ? text(m_responses) : fieldOf(m_responses).isMemo();
 }
 
 std::size_t DbaseCandidateRows::rowCount() const
@@ -160,7 +171,9 @@
 
 std::string DbaseCandidateRows::responses() const
 {
-    return m_responses ? m_table.memo(*m_responses) : std::string();
+    if (!m_responses)
+        return {};
+    return responsesInRow(m_table, *m_responses) ? m_table.text(*m_responses) : m_table.memo(*m_responses);
 }
 
 std::string DbaseCandidateRows::userField(int number) const
@@ -194,9 +207,14 @@
     // never read: a damaged memo there stops nothing.
     held.Responses = {};
     if (m_responses && isAttended(held.Scanned)) {
-        const bool found = rowId < m_responsesFound.size() && m_responsesFound[rowId].data() != nullptr;
-        held.Responses = found ? m_responsesFound[rowId] : bytesText(m_held->memo(*m_responses, rowId));
-        releaseBehind(*m_held, held.Responses);
+        if (responsesInRow(m_table, *m_responses)) {
+            // A slice of the row, not of the memo file: no pages to let go.
+            held.Responses = text(m_responses);
+        } else {
+            const bool found = rowId < m_responsesFound.size() && m_responsesFound[rowId].data() != nullptr;
+            held.Responses = found ? m_responsesFound[rowId] : bytesText(m_held->memo(*m_responses, rowId));
+            releaseBehind(*m_held, held.Responses);
+        }
     }
     const auto fields = std::min(userFields, m_user.size());
     for (std::size_t k = 0; k < fields; ++k)
@@ -210,6 +228,12 @@
 {
     if (!m_responses || !isAttended(scanned))
         return 0;
+    if (responsesInRow(m_table, *m_responses)) {
+        // Not kept in m_responsesFound, which is for views into the memo
+        // file: the row gives its slice again at no cost.
+        const auto text = m_held->textInPlace(*m_responses, m_held->row(rowId));
+        return text->size();
+    }
     try {
         const auto bytes = bytesText(m_held->memo(*m_responses, rowId));
         // An empty memo is found too: its view points somewhere.
@@ -240,7 +264,8 @@
                 const auto scanned = heldScanned(rowId);
                 const bool selected = m_selected && m_held->logical(*m_selected, rowId);
                 choices[i] = {rowId, scanned, selected, heldResponseSize(rowId, scanned)};
-                if (m_responses)
+                // Only memos have pages of the memo file behind them.
+                if (m_responses && !responsesInRow(m_table, *m_responses))
                     releaseBehind(*m_held, m_responsesFound[rowId]);
             }
         } catch (...) {
